SetImage should accept a picture handed over as the ADO object that holds it. A caller who writes rst("Picture") without asking for its Value passes the field object itself. Today that object is treated as a value to be turned into text, so the picture inside it is not stored. A field or a parameter should stand for its Value, and a recordset for the Picture column of its current row. The caller's object must keep its value. Pictures passed directly, other objects, and clearing a picture should behave as they do now.

SetImage receives the picture in a VARIANT, and that VARIANT can carry more than bytes or text. In classic client code an expression such as rst("Picture") yields a Field object, and when the parameter is a Variant nothing forces the default property to be read. The argument then arrives as VT_DISPATCH with a pointer to the field. The caller believes a picture was passed, while the component receives the object around it.

The present code has no step that looks inside such an object. SetImage takes what ImageArgument returns and passes it straight to HasPicture. There, anything that is not Empty, Null or a byte array reaches the last line, which converts the value with ToText and tests whether the text is empty. An object has no sensible text form, so the conversion probably raises a type mismatch, and the call ends in the frame's fault exit.

Take a field whose Value is a byte array of three bytes. Under the present lines image.vt is VT_DISPATCH, the test for VT_ARRAY | VT_UI1 does not match, and ToText is asked to convert the object. The picture never gets as far as AppendChunkInPlace. Under the new lines the field's Value is read first, HasPicture sees a byte vector with cElements equal to 3, and those three bytes are written to the row.

ado.h shows which objects are worth accepting. Field and _Parameter both offer get_Value, so both can stand for the value they hold. A _Recordset has no value of its own, but this file stores the picture in a column called Picture, so the current row's field of that name is the natural reading. It also suits a caller who copies a picture from one article to another and already has the source row open.

I recognise these objects by QueryInterface for the interface IDs that ado.h declares. Going through IDispatch by name is not an option, because the header says that these objects answer GetIDsOfNames with DISP_E_UNKNOWNNAME. Since Field and _Parameter have the same get_Value signature, one small template, ReadHeldValue, serves both. The recordset goes through the existing ado::Recordset wrapper in ReadRowPicture, which gives lookup by name and ADO's own errors without extra code.

TakeValue looks tempting, because it would save one copy of a large picture. I reject it because it can leave the field Empty afterwards, and the row belongs to the caller. There is a second reason: the object-context runtime can run a root call again after a transaction loses to contention, and a second run would then find nothing in the field. Reading Value costs a copy, but that copy leaves the caller's object intact and can be made again.

The place where the object is read matters. ImageArgument runs at the very start of the body, even when vblnClear asks for the picture to be removed. If I read the object there, a clearing call that happens to carry a field of a closed recordset would start to fail, although the picture argument plays no part in clearing. So ImageArgument stays as it is, and the new ImageValue is called only in the else branch, where a picture is really wanted. With vblnClear equal to VARIANT_TRUE and such a stale field, the object's value is not read, neither now nor afterwards.

Reading in that branch also comes before the picture recordset is created. When a Value cannot be read, because the caller's recordset is closed or has no current row, the fault is raised before any write to the picture row is attempted. The fault carries the error that ADO itself reports, which tells the caller more than a failed conversion to text does.

Lifetime needs care because the bytes are read in place. AppendChunkInPlace requires the array to stay alive and unchanged until the recordset is closed. The value read from an object goes into imageCopy, which lives outside the body passed to f.Run and is declared before the picture recordset, so it outlives it. The comment beside the AppendChunkInPlace call speaks only of the caller's bytes, so it has to mention this second source as well.

There is also an aliasing case. When the object came by reference, ImageArgument has probably placed it in imageCopy already, so the same Variant both holds the object and is about to receive its value. Each reader therefore takes its own reference through ComPtr before it assigns, and ReadHeldValue reads into a separate Variant first. If an interface is not supported, the target is left untouched, so the next interface can be tried on the same object.

Everything else keeps its path. For a value that is not an object, ImageValue returns the very VARIANT it was given, so a byte array passed directly is still written from the caller's memory without a copy. A null object pointer, or an object that is none of the three kinds, is also returned as it came and meets the same ToText line as today. Only one level is opened: a parameter whose Value is itself an object is not followed further. Whatever the object yields is judged by HasPicture exactly as if the caller had passed that value directly.

Tests should store a picture through a Field, a _Parameter and a _Recordset, and compare the stored bytes with the source. A one-byte picture belongs among them, since HasPicture counts the bytes of an array. They should also check that the source field still has its value after the call, that the object works when passed by reference, and that an unrelated object still ends as it does now. Finally, a clearing call that carries a field of a closed recordset should still succeed, because that case pins down where the reading takes place.

@@ -1,13 +1,17 @@
 // Inspection pictures: storing, clearing and reading the picture of a QC document. The
 // picture lives on the article's first item row as the database returns the rows for a
 // query with no order; both methods find that row with the same kind of query.
+// The picture to store comes as a value or as the ADO object that holds it: a field or a
+// parameter stands for its Value, a recordset for the Picture column of its current row.
 #include <string>
 
 #include "component/document_values.h"
 #include "component/frame.h"
 #include "component/qc_artqc.h"
 #include "platform/ado/ado.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/error.h"
+#include "platform/com/unknown.h"
 #include "platform/com/variant.h"
 #include "shared/share_bus.h"
 
@@ -39,6 +43,50 @@
   return !com::Variant(image).ToText().empty();
 }
 
+// The object an image value refers to; null for any other value, and for Nothing.
+com::IUnknown* ObjectOf(const VARIANT& image) {
+  if (image.vt == com::VT_DISPATCH) return image.pdispVal;
+  if (image.vt == com::VT_UNKNOWN) return image.punkVal;
+  return nullptr;
+}
+
+// Reads the Value of `object` into `value` when the object is a Holder, an ADO interface with
+// a Value; false, with `value` as it was, when it is not. A Value that cannot be read is a
+// fault. `value` may hold the only other reference to the object.
+template <class Holder>
+bool ReadHeldValue(com::IUnknown& object, com::Variant& value) {
+  com::ComPtr<Holder> holder;
+  if (com::FAILED(object.QueryInterface(Holder::iid, holder.out()))) return false;
+  com::Variant held;
+  com::check(holder->get_Value(held.out()));
+  value = std::move(held);
+  return true;
+}
+
+// The same for a recordset, which stands for the Picture column of its current row. Without
+// such a column or a current row the recordset's own error is the fault.
+bool ReadRowPicture(com::IUnknown& object, com::Variant& value) {
+  com::ComPtr<ado::_Recordset> rows;
+  if (com::FAILED(object.QueryInterface(ado::_Recordset::iid, rows.out()))) return false;
+  const ado::Recordset source(std::move(rows));
+  value = source.Fields(u"Picture").Value();
+  return true;
+}
+
+// The image value to store: what an ADO object holds, read into `copy`, or `image` itself when
+// it is no such object. The object keeps its value (it is the caller's, and the call may be
+// run again). `image` may be the value in `copy`. Called only when a picture is to be stored:
+// a call that clears the picture never reads the object.
+const VARIANT& ImageValue(const VARIANT& image, com::Variant& copy) {
+  com::IUnknown* object = ObjectOf(image);
+  if (!object) return image;
+  if (ReadHeldValue<ado::Field>(*object, copy) ||
+      ReadHeldValue<ado::_Parameter>(*object, copy) || ReadRowPicture(*object, copy)) {
+    return copy.raw();
+  }
+  return image;
+}
+
 // The picture row: the article's ID and the SortID read back from its first row.
 ado::Command PictureRowCommand(const ado::Connection& cnn, std::u16string_view sql,
                                std::int32_t artId, const std::u16string& sortId) {
@@ -63,7 +111,7 @@
   ado::Connection cnn;
   f.Holds(picture, first, cnn);
   return f.Run([&] {
-    const VARIANT& image = ImageArgument(vvarImage, imageCopy);
+    const VARIANT& argument = ImageArgument(vvarImage, imageCopy);
     std::u16string lang;
     if (!Admitted(f, Needs::kMaintain, vstrDB, vstrErr, lang, cnn)) return f.Fail();
     first = cnn.Execute(u"Select Top 1 ArtID,SortID,Picture From QC_ArtQcDetail Where ArtID =" +
@@ -78,14 +126,15 @@
                         u"Update QC_ArtQcDetail Set Picture = Null Where ArtID = ? And SortID = ?",
                         vlngArtID, sortId)
           .Execute(nullptr, ado::adCmdText | ado::adExecuteNoRecords);
-    } else if (HasPicture(image)) {
+    } else if (const VARIANT& image = ImageValue(argument, imageCopy); HasPicture(image)) {
       picture = ado::Recordset::Create();
       picture.Open(PictureRowCommand(
                        cnn, u"Select Picture From QC_ArtQcDetail Where ArtID = ? And SortID = ?",
                        vlngArtID, sortId),
                    ado::adOpenDynamic, ado::adLockOptimistic, -1);
       // The first chunk written to the field replaces what the row held. The row reads the
-      // caller's bytes where they are: the recordset is closed before the call returns.
+      // caller's bytes where they are: the recordset is closed before the call returns. The
+      // bytes read from an object are in imageCopy, which outlives the recordset.
       picture.Fields(u"Picture").AppendChunkInPlace(image);
       picture.Update();
       picture.Close();
